The wide waterfall handles missing signal badly. While the input is digitally silent, the followed noise level sinks with it. When sound returns, ordinary noise is therefore painted almost as brightly as a strong station until the level recovers. Columns whose frequency lies outside their slot's spectrum repeat its end bin, so they show a level from another frequency. Unusable samples also drag a column's average down.

Silence should leave the noise level where it was. Columns with nothing to read should be black and not influence the scale, and averages should use only the usable samples.

The colours in addBlock depend on floor_, which follows the median of each row with a weight of 0.1. The median is first raised to at least 1e-6, and that value then enters the average like any other. The code therefore has no notion of a row that says nothing about the noise, and a row of zeros counts as a row with extremely low noise. Muted or disconnected inputs deliver exactly such rows, because the spectra of all-zero samples are probably zero in every bin.

The effect is easiest to see at the start. Suppose the first rows are silent, so floor_ becomes 1e-6, and then noise with a magnitude of 2.0 arrives in every column. The next row gives floor_ = 0.9 * 1e-6 + 0.1 * 2.0, about 0.2, so each column is 20 dB above it. With kBelowNoiseDb at 3 and kShownDb at 26, t is 23/26 and the palette index is 226, in the bright end of the palette. The same noise against a settled level gives t = 3/26 and index 29, the dim shade that the constants' comment describes.

A pause in the middle of a session does the same. Forty silent rows multiply a level of 2.0 by 0.9 to the power 40, which leaves about 0.03. The first noisy row brings it to about 0.227, and the columns come out near 19 dB, index 215. The recovery is gradual as well: ten noisy rows after a start from nearly nothing, the level has reached only about 65 percent of the noise, so the picture is still almost 4 dB too bright.

My rule is that a median at or below 1e-6 does not move floor_. I reuse the existing lower limit as the threshold and name it kSilentLevel, since the present code already treats anything below it as too small to be a noise level. In the first example floor_ stays at 0 during the silence, the first noisy median of 2.0 is taken outright, and the index is 29. In the second example the level is still 2.0 when the noise returns, and the index is again 29.

The obvious alternative is to reset floor_ to 0 on silence, so that the next median is taken whole. I prefer holding, because a short dropout should not discard a level that has been followed for a long time. Resetting would also give full weight to whichever row comes next, including one that the returning sound only partly fills. The cost of holding is that, if the input comes back much quieter, the picture stays dark while the level decays at the usual rate. That is how a drop in level without any silence already behaves.

If no noise level has been found yet, floor_ is 0 and the division needs another reference. I use kSilentLevel there, which is what the present code would have put into floor_ for such a row. A lone tone in an otherwise silent first row therefore keeps the colour it gets today. A zero magnitude is raised to 1e-9, which is 60 dB below that reference, so it still maps to index 0.

The second problem is in mapColumns. The bin for a column is clamped to the range 1 to kSymbolBins - 1, so a column beyond either end of its slot's spectrum silently reads the end bin. The picture reaches past the passband on both sides, and at the slowest speed the bins are narrow, so the leftmost columns are probably affected in practice. Suppose a slot is tuned to 124 Hz at a sample rate of 8000, where one bin is about 1.95 Hz. A column at 102 Hz works out to bin -11, is clamped to 1, and shows what is at roughly 126 Hz. Several neighbouring columns then repeat the same level, and a carrier in that bin becomes a wide smear.

The header promises that column x shows the frequency hzAt gives, so I would rather show nothing than a level from elsewhere. The map starts with kNoBin in every entry, and a bin is stored only when the rounded value lies within the same limits that the clamp enforces now. A column that rounds to bin 0 is thus left without a bin, where today it borrows bin 1. Trying another slot for such a column is not worthwhile: the nearest slot has already been chosen, and beyond either end of the plan the remaining slots lie farther away.

The same initial value also settles the case of a plan without slots. Today those columns read bin 0 of slot 0, and the comment says so. With kNoBin they have no source at all, which is the honest description, and the comment has to change with it.

The third problem is the average. A sample that is out of range or not finite is skipped, but the sum is still divided by half. With two symbols per row holding 2.0 and a NaN, the result is 1.0. Against a level of 2.0 that is about 6 dB down, which lies below the 3 dB that the colours reach under the noise, so the column turns black although one good sample says it is at the noise. Dividing by the number of samples used gives 2.0 and index 29.

If a column has no usable sample, there is no average to give. I mark that with kNoReading, a negative value, which a magnitude can never be, so row_ needs no companion array and the header stays as it is. The median is then taken over the actual readings only. Otherwise, enough zeros from empty columns would pull it below the real noise and brighten everything else. When every column has a reading, the selected element is the one at half the width, exactly as now.

Averaging and the median become two small helpers beside the palette code, because each has its own empty case to define. scratch_ remains the working buffer, so addBlock still does not allocate. copy_if fills only its front part, and nth_element runs only over that part after the count has been checked to be nonzero. In the painting loop a column without a reading is set to palette_[0] explicitly, rather than relying on the negative marker being lifted by the 1e-9 limit.

A test should feed a bank silent blocks, then noise, and check that the first fully noisy rows are about as dim as rows from a waterfall that heard only the noise. The same comparison should hold when noise, a long silence and the same noise follow each other. The silent rows themselves should stay at the darkest colour. A separate check at the slowest speed can work out from planSlots which columns fall outside their slot's bins and expect them to be black, while the columns inside keep their levels.

@@ -3,8 +3,10 @@
  * the strip of ticks, search range and station bars drawn above it. setSize and setProfile rebuild
  * the column map (the slot and bin each pixel column reads) and blank the picture, so they must
  * run before addBlock relies on that map. addBlock pushes the picture down and fills the new top
- * rows, scaling colours from a slowly followed median noise level. hzAt and xOf convert linearly
- * between columns and hertz; drawBandStrip and markAt place and hit-test everything through xOf.
+ * rows, scaling colours from a slowly followed median noise level. Columns without a reading (no
+ * bin at their frequency, or no usable sample in it) stay black and have no say in that level, and
+ * digital silence leaves it where it was. hzAt and xOf convert linearly between columns and hertz;
+ * drawBandStrip and markAt place and hit-test everything through xOf.
  */
 #include "display/wide_waterfall.h"
 
@@ -24,6 +26,14 @@
 // Colours start this far below the floor: a column at the noise gives t = 3/26, which is palette
 // index 29, so noise shows dim rather than black.
 constexpr double kBelowNoiseDb = 3;
+// A row whose median is no higher than this is digital silence (a muted or unplugged input), which
+// says nothing about the noise on the band.
+constexpr double kSilentLevel = 1e-6;
+// In the column map: the column's frequency lies outside its slot's spectrum.
+constexpr int kNoBin = -1;
+// In a row: the column has no usable sample. Magnitudes are never negative, so this cannot be
+// mistaken for one.
+constexpr float kNoReading = -1.0f;
 constexpr int kMarkSlackPixels = 4;
 
 // Per-channel linear mix, rounded: t = 0 gives a and t = 1 gives b.
@@ -51,6 +61,33 @@
     return palette;
 }
 
+// The mean magnitude of one bin over `count` symbols from `firstSymbol` on; `rows` holds
+// kSymbolBins magnitudes per symbol. Samples that are missing or not finite are left out of both
+// the sum and the divisor; kNoReading when none remains.
+float meanReading(std::span<const float> rows, int bin, int firstSymbol, int count) {
+    if (bin == kNoBin) return kNoReading;
+    float sum = 0;
+    int used = 0;
+    for (int s = firstSymbol; s < firstSymbol + count; ++s) {
+        const auto at = static_cast<std::size_t>(s * modem::kSymbolBins + bin);
+        if (at >= rows.size() || !std::isfinite(rows[at])) continue;
+        sum += rows[at];
+        ++used;
+    }
+    return used > 0 ? sum / static_cast<float>(used) : kNoReading;
+}
+
+// The median of the columns that have a reading, 0 when none has. `scratch` must be as long as
+// `row`; its contents are overwritten.
+double medianReading(std::span<const float> row, std::span<float> scratch) {
+    const auto last = std::copy_if(row.begin(), row.end(), scratch.begin(), [](float v) { return v >= 0; });
+    const auto count = last - scratch.begin();
+    if (count == 0) return 0;
+    const auto median = scratch.begin() + count / 2;
+    std::nth_element(scratch.begin(), median, last);
+    return static_cast<double>(*median);
+}
+
 }  // namespace
 
 WideWaterfall::WideWaterfall() : palette_(makePalette()) {
@@ -82,7 +119,8 @@
 
 void WideWaterfall::clear() {
     picture_.fill(palette_[0]);
-    // Zero tells addBlock to take its next median outright instead of averaging it in.
+    // Zero means no noise level is known yet: addBlock takes the next median that is not silence
+    // outright instead of averaging it in.
     floor_ = 0;
 }
 
@@ -102,8 +140,8 @@
     const double middle = (modem::kCaptureBottom + modem::kMaxCaptureTop) / 2.0;
     const auto width = static_cast<std::size_t>(std::max(picture_.width(), 1));
     columnSlot_.assign(width, 0);
-    columnBin_.assign(width, 0);
-    // With no slots, every column reads bin 0 of slot 0.
+    columnBin_.assign(width, kNoBin);
+    // With no slots, no column has a bin to read.
     if (plan.count == 0) return;
     const double firstMiddle = plan.tuning[0] + middle * bin;
     for (std::size_t x = 0; x < width; ++x) {
@@ -111,8 +149,10 @@
         // The slot whose middle is nearest shows it: the one it is best inside.
         const int k = std::clamp(static_cast<int>(std::lround((hz - firstMiddle) / (plan.stepBins * bin))), 0, plan.count - 1);
         columnSlot_[x] = k;
-        columnBin_[x] = std::clamp(static_cast<int>(std::lround((hz - plan.tuning[static_cast<std::size_t>(k)]) / bin)), 1,
-                                   modem::kSymbolBins - 1);
+        // Past either end of the slot's spectrum the column keeps kNoBin: the end bin would show
+        // the level of another frequency here.
+        const long nearest = std::lround((hz - plan.tuning[static_cast<std::size_t>(k)]) / bin);
+        if (nearest >= 1 && nearest < modem::kSymbolBins) columnBin_[x] = static_cast<int>(nearest);
     }
 }
 
@@ -131,7 +171,7 @@
                  static_cast<std::size_t>(lineBytes * (height - kRowsPerBlock)));
 
     std::array<std::span<const float>, modem::kMaxSlots> spectra{};
-    // Entries past slotCount stay empty spans, so their columns sum nothing.
+    // Entries past slotCount stay empty spans, so their columns have no reading.
     for (int k = 0; k < bank.slotCount(); ++k) spectra[static_cast<std::size_t>(k)] = bank.receiver(k).analyzer().symbolSpectra();
     for (int r = 0; r < kRowsPerBlock; ++r) {
         // The latest symbols go on top.
@@ -139,26 +179,27 @@
         for (int x = 0; x < width; ++x) {
             const auto column = static_cast<std::size_t>(x);
             const std::span<const float> rows = spectra[static_cast<std::size_t>(columnSlot_[column])];
-            float sum = 0;
-            for (int s = firstSymbol; s < firstSymbol + half; ++s) {
-                const auto at = static_cast<std::size_t>(s * modem::kSymbolBins + columnBin_[column]);
-                // Skipped samples still count in the divisor, which pulls the average toward zero.
-                if (at < rows.size() && std::isfinite(rows[at])) sum += rows[at];
-            }
-            row_[column] = sum / static_cast<float>(half);
+            row_[column] = meanReading(rows, columnBin_[column], firstSymbol, half);
         }
-        // The noise is what most columns show: colours are scaled from the median.
-        std::copy(row_.begin(), row_.end(), scratch_.begin());
-        const auto median = scratch_.begin() + width / 2;
-        std::nth_element(scratch_.begin(), median, scratch_.end());
-        const double noise = std::max(static_cast<double>(*median), 1e-6);
+        // The noise is what most columns show: colours are scaled from the median of those that
+        // have a reading.
+        const double noise = medianReading(row_, scratch_);
         // An exponential follow with weight 0.1 per row, so a sudden strong signal barely moves
-        // the scale.
-        floor_ = floor_ > 0 ? 0.9 * floor_ + 0.1 * noise : noise;
+        // the scale. Silence does not move it at all: a level that had sunk with it would paint
+        // plain noise as strong signals once the sound is back.
+        if (noise > kSilentLevel) floor_ = floor_ > 0 ? 0.9 * floor_ + 0.1 * noise : noise;
+        // Before any noise has been heard, colours are scaled from the silent level.
+        const double level = floor_ > 0 ? floor_ : kSilentLevel;
         auto* line = reinterpret_cast<QRgb*>(picture_.scanLine(r));
         for (int x = 0; x < width; ++x) {
-            // The 1e-9 floor keeps log10 finite, so an empty column maps to palette index 0.
-            const double db = 20.0 * std::log10(std::max(static_cast<double>(row_[static_cast<std::size_t>(x)]), 1e-9) / floor_);
+            const float reading = row_[static_cast<std::size_t>(x)];
+            if (reading < 0) {
+                // Nothing was read at this frequency.
+                line[x] = palette_[0];
+                continue;
+            }
+            // The 1e-9 floor keeps log10 finite, so a silent column maps to palette index 0.
+            const double db = 20.0 * std::log10(std::max(static_cast<double>(reading), 1e-9) / level);
             const double t = std::clamp((db + kBelowNoiseDb) / kShownDb, 0.0, 1.0);
             line[x] = palette_[static_cast<std::size_t>(std::lround(255 * t))];
         }
